The password reader accepts a first line that it has not taken in faithfully. A first line longer than 4096 bytes in a password file or piped input is silently cut, and bytes that are not valid UTF-8 turn into replacement characters. The publish command then goes on with a password nobody wrote. Standard input that cannot be opened, or a read that reports an error, can look like a missing password. Such input should be refused with a message giving the actual reason. Passwords of up to 4096 bytes, CRLF endings and files with a UTF-8 byte order mark must keep working.

The present code treats whatever `readLine(4096)` returns as the whole first line. That call stops at a newline, at the end of the input or after 4096 bytes, and nothing afterwards asks which of the three happened. A line that runs past 4096 bytes is therefore cut, and the first 4096 bytes go on as the password.

The second loss is in the decoding. `firstLine` ends with `QString::fromUtf8(line)`, which never fails: it puts U+FFFD in place of bytes it cannot decode. A password file saved in Latin-1 thus yields a string that differs from what its owner typed, and the caller gets no hint of it.

The third loss concerns failures. When `in.open(stdin, QIODevice::ReadOnly)` fails, `readStandardInput` returns an empty `QByteArray`, which is also what an empty input gives. The result then reaches the `password->isEmpty()` check, which probably says that there is no password, although the real cause is that the input could not be opened. A read error on a password file is likewise never looked at after `file.readLine(4096)`.

All three have one root: the helpers return only bytes or a string, so they have no way to say that those are not the line the user supplied. The publish command takes its password from here, and `PasswordSource::read` already promises false with a reason when nothing could be read. I want the same channel to carry these cases, because a wrong password would probably surface much later as a rejected login that sends the operator looking in the wrong place.

A file whose first line is 5000 letters `a` followed by a newline shows the first case. Today `readLine(4096)` returns 4096 letters, there is no newline to truncate at, and the password becomes those 4096 letters. With the new lines the read asks for 4098 bytes, gets 4098 letters, finds that more than 4096 and refuses the input with "the first line of the password file /tmp/pw is longer than 4096 bytes", taking `/tmp/pw` as the path.

The Latin-1 bytes 63 61 66 E9 followed by 0A show the second case. Today they become "caf" plus U+FFFD. In the new code, encoding that string again gives the six bytes 63 61 66 EF BF BD, which differ from the four bytes of the line. The function then returns false and says that the first line is not UTF-8 text.

The limit needs care at its edge. A line of exactly 4096 bytes plus its line ending works today, because the cut happens to fall right after the password. If I kept the read at 4096 bytes and refused every full buffer, that password would stop working. So the limit applies to the password without its ending, and the read gets two more bytes, which is room for `\r\n`. A password of 4096 bytes with a CRLF ending fits in 4098 bytes and still passes. With 4097 bytes, even after a trailing carriage return is chopped, at least 4097 remain and the line is refused.

Dropping the cap altogether is the obvious alternative, but then a path pointing at a large file without newlines would be read into memory in full. Raising the number would only move the silent cut elsewhere. Keeping 4096 and making the overflow visible changes the least for input that is read correctly today.

For the decoding check I compare the re-encoded text with the original bytes instead of searching the text for U+FFFD. A password may legitimately contain that character in its proper three-byte form, and a search would wrongly refuse it. The comparison also needs only `fromUtf8` and `toUtf8`, so it does not depend on a decoder class that exists in only one major version of Qt.

The byte order mark is the trap in that comparison. `fromUtf8` skips a leading EF BB BF, so a file saved by an editor that writes the mark decodes properly today but does not re-encode to the same bytes. I accept a line that starts with the mark when the rest of it matches. A line holding a NUL byte probably depends on the Qt version: where `fromUtf8` stops at the NUL, the re-encoded bytes are shorter and the line is now refused as well.

For read errors I check `in.error()` after the read, but only when the line has no newline at its end. If the newline has arrived, the first line is complete, and an error from reading ahead must not spoil it. If it has not, the bytes may be only the start of the password, so they are refused even when some were read. A file without a final newline records no error and keeps working. For a pipe on standard input, QFile may not record every failure of the underlying stream, and in that case the outcome stays as it is today.

Both sources should share these rules, so one helper does the read and another does the decoding. Each takes a short description of the source for its messages. The descriptions are "standard input" and "the password file" with its path, and `PasswordSource::read` builds them once. On a terminal, the result of the read is kept in a variable until the `QuietTerminal` guard has gone and the newline is printed, so a failed read leaves the screen in the same state as a successful one. The terminal driver probably limits a typed line before the program receives it, so the length check matters mainly for files and pipes.

Callers see no change in the signature of `read`. What they notice is that it now returns false for over-long or undecodable lines that used to give true, and that some failures carry a different message. In the new refusals `*password` is left untouched, because it is assigned only after both checks pass. A warning that `checkAccess` has set stays set, since that call comes before the read. The empty check still follows the decoding, so a file holding only a byte order mark continues to count as empty.

Tests should pin down the boundary with temporary files: 4096 bytes with no ending, with `\n` and with `\r\n` all give the full password, while 4097 bytes with each of these endings is refused. They should also cover a lone E9 byte being refused, a proper "é" passing, a genuine U+FFFD passing, and a file with a byte order mark giving the password without the mark. An undecodable second line must not matter, because only the first line is read. The read error is harder to provoke portably, so I would check that branch by review.

@@ -4,7 +4,9 @@
  * turns echo off for the read. The guard also installs handlers for SIGINT, SIGTERM and SIGHUP
  * that put the saved terminal settings back before the process ends, and its destructor restores
  * both the settings and the previous handlers. A password file's group and world read permissions
- * are checked on the open handle before it is read.
+ * are checked on the open handle before it is read. A first line that is too long, is not UTF-8 or
+ * breaks off with a read error is refused with that reason, so an altered password is not passed
+ * on as if it were the one supplied.
  */
 #include "PasswordSource.h"
 
@@ -21,7 +23,29 @@
 
 namespace {
 
-QString firstLine(const QByteArray &bytes)
+// The longest password accepted, in bytes of the input and without the line ending.
+constexpr int kMaxPasswordBytes = 4096;
+// Two bytes more leave room for a CRLF ending after the longest password. A longer line still has
+// more than kMaxPasswordBytes left once its ending is stripped, so it can be told apart.
+constexpr int kReadLimit = kMaxPasswordBytes + 2;
+
+// Reads the first line of an open file, up to kReadLimit bytes. The source names the input in the
+// error message.
+bool readRawLine(QFile &in, const QString &source, QByteArray *line, QString *error)
+{
+    *line = in.readLine(kReadLimit);
+    // Once the newline is there the line is complete, whatever happened while reading ahead.
+    // Without it, an error means that the bytes may be only the start of the password.
+    if (in.error() == QFile::NoError || line->endsWith('\n'))
+        return true;
+    *error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+    return false;
+}
+
+// Strips the line ending and decodes the rest. False with a reason when the line cannot be taken
+// exactly as it was written; the password is left alone then.
+bool decodeFirstLine(const QByteArray &bytes, const QString &source, QString *password,
+                     QString *error)
 {
     QByteArray line = bytes;
     const int end = line.indexOf('\n');
@@ -31,7 +55,24 @@
     // password.
     if (line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    if (line.size() > kMaxPasswordBytes) {
+        *error = QStringLiteral("the first line of %1 is longer than %2 bytes")
+                     .arg(source, QString::number(kMaxPasswordBytes));
+        return false;
+    }
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 never fails; it replaces what it cannot decode. Encoding the text again shows
+    // whether that happened, and still lets a genuine U+FFFD in the password through.
+    const QByteArray encoded = text.toUtf8();
+    // fromUtf8 skips a leading byte order mark, which some editors write, so the mark alone is no
+    // reason to refuse the line.
+    const bool sameAfterMark = line.startsWith("\xEF\xBB\xBF") && encoded == line.mid(3);
+    if (encoded != line && !sameAfterMark) {
+        *error = QStringLiteral("the first line of %1 is not UTF-8 text").arg(source);
+        return false;
+    }
+    *password = text;
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -93,30 +134,33 @@
 };
 #endif
 
-QByteArray readStandardInput()
+bool readStandardInput(const QString &source, QByteArray *line, QString *error)
 {
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return QByteArray();
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+        return false;
+    }
 #ifdef Q_OS_UNIX
     termios saved{};
     // Piped or redirected input gets no prompt and no terminal change; each path reads a single
-    // line capped at 4096.
+    // line through readRawLine, with the same limit.
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved) != 0)
-        return in.readLine(4096);
+        return readRawLine(in, source, line, error);
     std::fputs("Password: ", stderr);
     std::fflush(stderr);
-    QByteArray line;
+    bool lineRead = false;
     {
         // The guard lives only around the read, so echo is back before the newline is printed in
         // place of the Enter that was not echoed.
         const QuietTerminal quiet(saved);
-        line = in.readLine(4096);
-    }
+        lineRead = readRawLine(in, source, line, error);
+    }
+    // Printed after a failed read too, so the error message starts on a line of its own.
     std::fputs("\n", stderr);
-    return line;
+    return lineRead;
 #else
-    return in.readLine(4096);
+    return readRawLine(in, source, line, error);
 #endif
 }
 
@@ -151,10 +195,14 @@
 
 bool PasswordSource::read(const QString &path, QString *password, QString *error, QString *warning)
 {
+    // How the error messages name the input.
+    const QString source = path.isEmpty() ? QStringLiteral("standard input")
+                                          : QStringLiteral("the password file %1").arg(path);
     QByteArray bytes;
     // An empty path means standard input, so no permission check applies there.
     if (path.isEmpty()) {
-        bytes = readStandardInput();
+        if (!readStandardInput(source, &bytes, error))
+            return false;
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -164,9 +212,11 @@
         // The check uses the opened handle, so it inspects the very file that is then read.
         if (!checkAccess(file, path, error, warning))
             return false;
-        bytes = file.readLine(4096);
-    }
-    *password = firstLine(bytes);
+        if (!readRawLine(file, source, &bytes, error))
+            return false;
+    }
+    if (!decodeFirstLine(bytes, source, password, error))
+        return false;
     // An empty first line, such as in a file that starts with a newline, counts as no password
     // even if later lines hold text.
     if (password->isEmpty()) {
